In `CTamsel::WriteText`, the loop over a section's lines writes two different forms at once: a line in the layout it was read with, and a line in the fixed "name = value" form. Each step re-tests which form applies, so a change to one form is easy to get wrong for the other. Whether the text has begun is tracked by a flag that has to be cleared by hand after each header and line. Please make each form of line readable on its own and make the start of the text tracked reliably. The bytes written must stay exactly the same.

The loop over a section's lines in `WriteText` is where most of the writing rules meet. For every line it computes `kept`, which is true when the document keeps its layout and `LayoutOf` finds the layout the line was read with. It then consults `kept` four separate times: for the leading blanks, for the blank that protects the start of the text, for the separator, and for the line break. The two forms share only the name, the value and the trailing text.

The cost is in reading it. To learn what a kept line looks like, I have to pick its steps out of branches that mostly concern the fixed form. The longest condition, the one that decides whether a value gets its opening quotation mark back, sits in an `else if` after the kept case, so it is not obvious at first sight that it never applies to a kept line. Someone adjusting the fixed separator has to prove that to themselves each time.

The second awkward part is `textStart`. It begins as the negation of `m_bByteOrderMark`, and it is set to false in two places, once after a header and once after a line. It describes what has been written, yet the object that does the writing knows nothing of it. A new place that writes a line and forgets to clear the flag would compile, and the next key name or raw line could then be treated as if it began the text.

I therefore want two functions, one per form, and a `LineWriter` that knows for itself whether anything has begun. `WriteKeptLine` takes the line and its `LineLayout`. `WriteFixedLine` takes the line, the length of its name and whether the value needs its opening mark. After that, the loop in `WriteText` only chooses between them.

I considered a single function with a nullable layout pointer. It would move the code out of the loop, but the same four tests would come back as tests of the pointer, so the two forms would still be interleaved. Two functions repeat the calls that write the value, the trailing text and the end of the line, and I accept that small repetition because each function then reads from top to bottom as the line it produces.

`LayoutOf` shapes where the boundary lies. It is a private member of `CTamsel`, so a free function in the unnamed namespace cannot call it, and the class declaration should not have to change for this. The decisions that need it stay in the loop: whether a line is kept, and whether a fixed value was read with a quotation mark in its separator run. The second becomes a named `bool`, `quoted`, that `WriteFixedLine` receives as a plain fact.

The order inside `quoted` matters and I keep it. `WasQuoted` on the trailing text comes first, then the test that the value is not empty, then `UsualOrNone`, and only then `LayoutOf`. That way most lines never ask for their layout in the fixed form. I also put the test of `nameLength` in front of everything, because a raw line has a null value and `line.pszValue[0]` must not be evaluated for it. Today the enclosing `if (line.szName[0])` gives that protection.

For the start of the text, `EndLine` is the natural place to record that a line is out, since every header and every line ends through it. The flag is cleared there whatever the line holds, even if it is empty and has no break, which matches what the loop does now. The byte order mark becomes a method of the writer as well. It still goes to the sink as a piece of its own, and it clears the same flag, so the initial value no longer has to be derived from `m_bByteOrderMark`.

Take a key line with name `key`, value `1`, no trailing text, two leading blanks, the separator `=` and a lone LF. With the layout kept, the present lines write the two blanks, `key`, `=`, `1` and LF, and `WriteKeptLine` makes the same calls in the same order. In the fixed form of a document whose break is CR LF, the present lines give `key = 1` followed by CR LF. With `nameLength` 3 and `quoted` false, `WriteFixedLine` gives exactly that too.

Now take a fixed-form Windows-1252 document without a mark, whose first line written has a name beginning with the characters 0xEF, 0xBB, 0xBF. Today `textStart` is true and `kept` is false, so a blank goes out before the name. In the new form `AtTextStart()` is still true, because no `EndLine` has run, and the blank goes out again. If a header precedes that line, its `EndLine` has cleared the flag and no blank is written, just as now.

A kept line at the start of the text gets no such blank today, since the condition demands `!kept`. I leave that alone: keeping a layout promises a line's own bytes, and this work is about structure. Similarly, a line that a store made has no layout to find, so in a document that keeps its layout it still falls through to the fixed form with the document's line break.

Values stored under an empty key name deserve a second look. Such a record has an empty `szName` but a value, and its value is never written. In `WriteFixedLine` a `nameLength` of 0 skips the name, separator and value together and leaves the trailing text and the break, so the section still has its line. `WriteKeptLine` tests `szName[0]` for the same result. The comment that explains this moves with the fixed form.

Nothing changes for whoever calls this. `SaveFile` hands `WriteText` a file sink, and other callers hand it a sink of their own, so the sequence of pieces matters as well as their content. Each line still ends in one `Flush`, the mark is still flushed separately, and the loop still stops once `out.ok()` is false. `StartLine` keeps its job of adding the missing break after a line that was read without one.

Tests should compare exact bytes. The useful cases are one document written in both forms, a stored line among kept ones, a value that needs its opening mark back, a raw line beside a key line, and a name or raw line that begins with the mark's bytes at the start of the text and again after a header. A sink that records each piece would also pin down that the mark and every line arrive separately. All of these should give the same result before and after.

@@ -23,7 +23,8 @@
 class LineWriter {
 public:
     LineWriter(TextSink& sink, TextEncoding encoding, const char* lineBreak)
-        : sink_(sink), encoding_(encoding), lineBreak_(lineBreak), capacity_(0), used_(0), ok_(true), open_(false) {}
+        : sink_(sink), encoding_(encoding), lineBreak_(lineBreak), capacity_(0), used_(0), ok_(true), open_(false),
+          atTextStart_(true) {}
 
     void Literal(const char* bytes, size_t count) {
         Reserve(count);
@@ -76,8 +77,20 @@
         if (!lineBreak) lineBreak = lineBreak_;
         Literal(lineBreak, std::strlen(lineBreak));
         open_ = !*lineBreak;
+        atTextStart_ = false;
         Flush();
     }
+    // The mark a text can begin with, as a piece of its own.
+    void ByteOrderMark() {
+        Literal(kByteOrderMark, kByteOrderMarkBytes);
+        atTextStart_ = false;
+        Flush();
+    }
+    // Whether neither the mark nor a line has been written yet. Until then
+    // the text must not begin with the mark's bytes, which a load would take
+    // for the mark.
+    bool AtTextStart() const { return atTextStart_; }
+    TextEncoding encoding() const { return encoding_; }
     void Flush() {
         if (ok_ && used_ > 0) ok_ = sink_.Put(line_.get(), used_);
         used_ = 0;
@@ -105,6 +118,7 @@
     size_t used_;
     bool ok_;
     bool open_;
+    bool atTextStart_;
 };
 
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
@@ -144,6 +158,42 @@
            (name[0] == 0xFE && name[1] == 0xFF);
 }
 
+// Writes a line with the layout it was read with: its own blanks, separator
+// run and line break. A line without a name is its text alone.
+void WriteKeptLine(LineWriter& out, const tag_IniKey& line, const LineLayout& layout) {
+    out.StartLine();
+    if (line.szName[0]) {
+        out.Ascii(layout.lead, layout.leadLength);
+        out.Text(line.szName);
+        out.Ascii(layout.gap, layout.gapLength);
+        out.Text(line.pszValue);
+    }
+    out.Text(line.pszComment);
+    out.EndLine(LineBreakBytes(layout.lineBreak));
+}
+
+// Writes a line in the fixed form, "name = value" and its trailing text, with
+// the document's line break; quoted gives the value its opening quotation
+// mark back. nameLength is the length of the line's name, 0 for a raw line.
+void WriteFixedLine(LineWriter& out, const tag_IniKey& line, size_t nameLength, bool quoted) {
+    out.StartLine();
+    if (nameLength > 0) {
+        // A blank, which the parser skips before a name.
+        if (out.AtTextStart() && StartsWithByteOrderMark(line.szName, out.encoding())) out.Literal(" ");
+        out.Text(line.szName, nameLength);
+        if (quoted)
+            out.Literal(" = \"");
+        else
+            out.Literal(" = ");
+        out.Text(line.pszValue);
+    }
+    // A raw line's text. A value stored under an empty key name is not
+    // written: its record leaves a blank line (or the raw line it took the
+    // place of), so that its section still has a line.
+    out.Text(line.pszComment);
+    out.EndLine();
+}
+
 }  // namespace
 
 bool CTamsel::WriteText(TextSink& target) const {
@@ -151,13 +201,7 @@
     TextSink& sink = IsUtf16(m_Encoding) ? static_cast<TextSink&>(utf16) : target;
     const bool keep = m_bKeepLayout != 0;
     LineWriter out(sink, m_Encoding, LineBreakBytes(NewLineBreak()));
-    if (m_bByteOrderMark) {
-        out.Literal(kByteOrderMark, kByteOrderMarkBytes);
-        out.Flush();
-    }
-    // Until the first line is written, a text without the mark must not
-    // begin with its bytes, which a load would take for the mark.
-    bool textStart = !m_bByteOrderMark;
+    if (m_bByteOrderMark) out.ByteOrderMark();
     LineLayout layout = {};
     for (TamselLong i = 0; i < m_Sections.GetCount() && out.ok(); ++i) {
         const tag_IniSection section = m_Sections.GetAt(i);
@@ -173,7 +217,7 @@
         // In the fixed form, a raw line that would begin the text with a byte
         // order mark's bytes keeps them behind a "[]", which reads back as
         // the same section. A kept layout writes the bytes read.
-        if (!keep && !header && lines > 0 && textStart) {
+        if (!keep && !header && lines > 0 && out.AtTextStart()) {
             const tag_IniKey first = section.pKeys->GetAt(0);
             header = !first.szName[0] && first.pszComment && StartsWithByteOrderMark(first.pszComment, m_Encoding);
         }
@@ -185,33 +229,21 @@
             out.Literal("]");
             out.Text(section.pszComment);
             out.EndLine(keep && read ? LineBreakBytes(layout.lineBreak) : nullptr);
-            textStart = false;
         }
         for (TamselLong j = 0; j < lines && out.ok(); ++j) {
             const tag_IniKey line = section.pKeys->GetAt(j);
-            const bool kept = keep && LayoutOf(line, &layout);
-            out.StartLine();
-            if (line.szName[0]) {
-                const size_t nameLength = wcslen(line.szName);
-                if (kept) out.Ascii(layout.lead, layout.leadLength);
-                // A blank, which the parser skips before a name.
-                if (textStart && !kept && StartsWithByteOrderMark(line.szName, m_Encoding)) out.Literal(" ");
-                out.Text(line.szName, nameLength);
-                if (kept)
-                    out.Ascii(layout.gap, layout.gapLength);
-                else if (WasQuoted(line.pszComment) || (line.pszValue[0] && !UsualOrNone(line.szName, nameLength) &&
-                                                        LayoutOf(line, &layout) && HoldsQuotationMark(layout)))
-                    out.Literal(" = \"");
-                else
-                    out.Literal(" = ");
-                out.Text(line.pszValue);
+            if (keep && LayoutOf(line, &layout)) {
+                WriteKeptLine(out, line, layout);
+                continue;
             }
-            // A raw line's text. A value stored under an empty key name is
-            // not written: its record leaves a blank line (or the raw line
-            // it took the place of), so that its section still has a line.
-            out.Text(line.pszComment);
-            out.EndLine(kept ? LineBreakBytes(layout.lineBreak) : nullptr);
-            textStart = false;
+            // Only a key line has a value to quote; most are told without
+            // asking for their layout.
+            const size_t nameLength = wcslen(line.szName);
+            const bool quoted =
+                nameLength > 0 &&
+                (WasQuoted(line.pszComment) || (line.pszValue[0] && !UsualOrNone(line.szName, nameLength) &&
+                                                LayoutOf(line, &layout) && HoldsQuotationMark(layout)));
+            WriteFixedLine(out, line, nameLength, quoted);
         }
     }
     return out.ok();
